The authorization tests check the names and kinds of the published properties of TNvProof and TNvLotProof, but barely use them to move values, although that is how the XML serializer works with both classes. Only Motivo and IdLot are assigned through the list, so a voucher property tied to another one's member would go unnoticed and send a wrong figure to the authority. We want tests that assign and read both classes' properties through the published list, including the amounts rule and the currency rate, and that use the lot through its collection interface.

The serializer does not call `set_imp_total` or `punto_vta` directly. It walks `Propiedades()` and uses each row's `leer` and `asignar`, and it treats a lot as a `TColeccionPublicada`. The tests should therefore exercise that path as well as the named accessors, because a mistake in a row does not show when only the accessors are called.

Today the voucher's list is checked for the names, their order and the kind of each row. None of that says which member a row is bound to. `tipo_cbte` and `punto_vta` stand next to each other and are both `tkInteger`. If their rows had their member pointers exchanged, the names and kinds would still match, and the voucher would go out with its type and its point of sale swapped.

To catch this, I give every row a value that no other row gets, assign all of them, and only then compare. Assigning everything first matters: if two rows wrote to the same member, the later one would overwrite the earlier one, and the comparison would show it. Checking each row right after its own assignment would miss that case.

A round trip through the rows alone is not enough either. If the two swapped rows both read and wrote the wrong member, each would give back what it was given. So I also compare against the named getters, listed in the declaration order of the properties. The row, the getter and the expected value must then all agree.

With concrete values, `tipo_cbte` is at position 2 and receives 102, while `punto_vta` is at position 3 and receives 103. With the rows exchanged, the present name and kind checks still pass. Under the new test, `item.tipo_cbte()` would give 103 where "102" is expected, and the failure message would name the property.

The values depend on the kind. A `tkInteger` row gets 100 plus its position, and a `tkInt64` row gets 9876543210 plus that number, so `nro_doc` at position 1 receives 9876543311. That does not fit in 32 bits, so a narrowing accessor would change it. Text rows get digits only, because the six amounts turn a comma into a point, and a value with a comma would mix that rule into a test about binding.

I also compare the type of the `QVariant` that `leer` returns with the type of the value assigned. The contract of `TPropiedad` is that values travel as int, qlonglong or QString according to the kind. Comparing texts alone would accept a number that arrives as a string, so `userType()` closes that gap with a single check per row.

A voucher also carries `Id_Gva12`, `ID_Gva12DE` and `Respuestas`, which are deliberately not published. After every row has been assigned, these three must still be 0. This is a cheap check that no row has been bound to an internal row number or to the merge counter.

For the lot, the present test assigns Motivo and IdLot by position. I keep those checks as they are and add the other four properties by name: `presta_serv`, `Resultado`, `FechaCae` and `Eventos`. Each gets a different value and is checked through both its getter and its row. Looking them up by name avoids adding more position numbers that an inserted property would shift. A name that is not in the list reports a failure instead of passing silently.

The amounts test already runs its cases through pairs of setter and getter. The simplest extension is to put the property's name beside those two pointers and run the same cases a second time through the published row, on a fresh item. For `imp_neto` and the text "121,5", the present loop checks only that `set_imp_neto` leads to "121.5". The new one also assigns "121,5" through the row and expects "121.5" from both the getter and `leer`. An empty text must likewise become "0" on both paths.

The currency rate deserves its own test, because `set_mon_cotiz` follows the amounts rule only in part. A comma becomes a point, so "1050,25" is stored as "1050.25", but an empty text stays empty instead of becoming "0". Adding the rate to the amounts table would therefore be wrong: the empty case there expects "0", and the check would fail. I test both paths here too, since a rate of "0" where none was given would look like a real value.

The collection interface needs a test of its own. `AgregarItem` must return the very object that `ProofAt(0)` gives, and `Item(0)` must be that same object. I then fill the point of sale and the first number through the published rows and look the voucher up with `FindProof(2, 10)`. This joins the two halves: an item that is known only as a `TPublicado` can be found afterwards as a voucher.

`Clear` empties the items and leaves the lot's own members alone, so the same test sets IdLot first and checks that it survives. An implementation that reset the whole lot would lose the number that identifies the request. I do not test `Item` with an index out of range, because its only guard is the exception from the vector's `at`, and I see no reason to make that part of the contract.

Production code does not change, because the header already promises all of this behaviour. The one assumption I make is that the property lists are built from each property's public getter and setter, which is probably so, since `Publicar` takes exactly that pair of member pointers. The opening comment of the tests also has to mention the new coverage, and the table of names and member pointers needs the `<tuple>` header.

@@ -1,9 +1,11 @@
 /*
  * Checks the two data classes of an authorization request, TNvProof for a voucher and TNvLotProof
  * for the lot that owns the vouchers. The first tests pin down the published property lists, whose
- * order and kinds are addressed by position, and the way amounts are normalized on assignment. The
- * rest cover access to items by index, the search by point of sale and first number, and the
- * reading of the CAE's due date from its text. No library or script is needed, since everything
+ * order and kinds are addressed by position, the member behind each property, and the way amounts
+ * and the currency's rate are normalized on assignment. The rest cover access to items by index
+ * and through the collection interface that the XML serializer uses, the search by point of sale
+ * and first number, and the reading of the CAE's due date from its text. No library or script is
+ * needed, since everything
  * happens in memory.
  */
 #include "authorization/NvProof.h"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
+using authorization::TColeccionPublicada;
 using authorization::TNvLotProof;
 using authorization::TNvProof;
+using authorization::TPublicado;
 using authorization::TTipoPropiedad;
 
 namespace {
@@ -27,6 +33,39 @@
     for (const auto& p : propiedades)
         nombres << p.nombre;
     return nombres;
+}
+
+// Assigns and reads a property by its name, as the serializer does: through the published list and
+// without knowing the class. A name that is not in the list fails the test.
+void Asignar(TPublicado& objeto, const QString& nombre, const QVariant& valor)
+{
+    for (const auto& p : objeto.Propiedades())
+        if (p.nombre == nombre) {
+            p.asignar(objeto, valor);
+            return;
+        }
+    ADD_FAILURE() << nombre.toStdString();
+}
+
+QVariant Leer(const TPublicado& objeto, const QString& nombre)
+{
+    for (const auto& p : objeto.Propiedades())
+        if (p.nombre == nombre)
+            return p.leer(objeto);
+    ADD_FAILURE() << nombre.toStdString();
+    return QVariant();
+}
+
+// A value that no other position gets, in the type that the kind travels in. The 64-bit ones do not
+// fit in 32 bits, and the texts are only digits, which the rule of the amounts leaves alone.
+QVariant ValorPropio(TTipoPropiedad tipo, size_t posicion)
+{
+    const int numero = 100 + static_cast<int>(posicion);
+    if (tipo == TTipoPropiedad::tkInteger)
+        return numero;
+    if (tipo == TTipoPropiedad::tkInt64)
+        return 9876543210LL + numero;
+    return QString::number(numero);
 }
 
 // The original 21 first, in their order; the currency's three, the receiver's VAT condition and
@@ -77,6 +116,38 @@
             << propiedades[i].nombre.toStdString();
 }
 
+// Names and kinds alone would not show a property tied to the member of another one.
+TEST(NvProof, EachPropertyAssignsAndReadsItsOwnMember)
+{
+    TNvProof item;
+    const auto& propiedades = item.Propiedades();
+    // All are assigned before any is compared, so that two properties sharing a member are noticed.
+    for (size_t i = 0; i < propiedades.size(); ++i)
+        propiedades[i].asignar(item, ValorPropio(propiedades[i].tipo, i));
+
+    // The named getters, in the order of the properties.
+    const std::vector<QString> miembros{
+        QString::number(item.tipo_doc()),  QString::number(item.nro_doc()),   QString::number(item.tipo_cbte()),
+        QString::number(item.punto_vta()), QString::number(item.cbt_desde()), QString::number(item.cbt_hasta()),
+        item.imp_total(), item.imp_tot_conc(), item.imp_neto(), item.impto_liq(), item.impto_liq_rni(),
+        item.imp_op_ex(), item.resultado(), item.cae(), item.fecha_cbte(), item.fecha_vto(), item.motivo(),
+        item.motivo_no_credito(), item.fecha_serv_desde(), item.fecha_serv_hasta(), item.fecha_venc_pago(),
+        item.mon_id(), item.mon_cotiz(), item.can_mis_mon_ext(), QString::number(item.cond_iva_receptor()),
+        item.alicuotas_iva()};
+    ASSERT_EQ(propiedades.size(), miembros.size());
+    for (size_t i = 0; i < propiedades.size(); ++i) {
+        const QVariant esperado = ValorPropio(propiedades[i].tipo, i);
+        const QVariant leido = propiedades[i].leer(item);
+        EXPECT_EQ(miembros[i], esperado.toString()) << propiedades[i].nombre.toStdString();
+        EXPECT_EQ(leido.toString(), esperado.toString()) << propiedades[i].nombre.toStdString();
+        EXPECT_EQ(leido.userType(), esperado.userType()) << propiedades[i].nombre.toStdString();
+    }
+    // The members that are not published keep their initial value.
+    EXPECT_EQ(item.Id_Gva12(), 0);
+    EXPECT_EQ(item.ID_Gva12DE(), 0);
+    EXPECT_EQ(item.Respuestas(), 0);
+}
+
 // The original five, then the authority's events of an answer.
 TEST(NvProof, TheLotPublishesItsFivePropertiesThenTheEventsAndTheirAccessorsWork)
 {
@@ -90,6 +161,19 @@
     EXPECT_EQ(lote.IdLot(), 9876543210LL);
     EXPECT_EQ(lote.Motivo(), QStringLiteral("motivo"));
     EXPECT_EQ(lote.Propiedades()[4].leer(lote).toLongLong(), 9876543210LL);
+    // The other four by name, each with a value of its own.
+    Asignar(lote, "presta_serv", 1);
+    Asignar(lote, "Resultado", QStringLiteral("A"));
+    Asignar(lote, "FechaCae", QStringLiteral("20240229"));
+    Asignar(lote, "Eventos", QStringLiteral("1: aviso"));
+    EXPECT_EQ(lote.presta_serv(), 1);
+    EXPECT_EQ(lote.Resultado(), QStringLiteral("A"));
+    EXPECT_EQ(lote.FechaCae(), QStringLiteral("20240229"));
+    EXPECT_EQ(lote.Eventos(), QStringLiteral("1: aviso"));
+    EXPECT_EQ(Leer(lote, "presta_serv").toInt(), 1);
+    EXPECT_EQ(Leer(lote, "Resultado").toString(), QStringLiteral("A"));
+    EXPECT_EQ(Leer(lote, "FechaCae").toString(), QStringLiteral("20240229"));
+    EXPECT_EQ(Leer(lote, "Eventos").toString(), QStringLiteral("1: aviso"));
 }
 
 TEST(NvProof, AmountsTakeAPointAsDecimalSeparatorAndZeroForAnEmptyText)
@@ -100,20 +184,26 @@
                                                          {"1,234,56", "1.234.56"}, {"0", "0"},         {" ", " "}};
     using Setter = void (TNvProof::*)(const QString&);
     using Getter = QString (TNvProof::*)() const;
-    // Pairs of member pointers run the same cases through the six amount properties, so one whose
-    // setter skipped the rule would fail.
-    const std::vector<std::pair<Setter, Getter>> importes{{&TNvProof::set_imp_total, &TNvProof::imp_total},
-                                                          {&TNvProof::set_imp_tot_conc, &TNvProof::imp_tot_conc},
-                                                          {&TNvProof::set_imp_neto, &TNvProof::imp_neto},
-                                                          {&TNvProof::set_impto_liq, &TNvProof::impto_liq},
-                                                          {&TNvProof::set_impto_liq_rni, &TNvProof::impto_liq_rni},
-                                                          {&TNvProof::set_imp_op_ex, &TNvProof::imp_op_ex}};
-    for (const auto& [asignar, leer] : importes)
+    // The published name and the member pointers run the same cases through the six amount
+    // properties, so one whose setter skipped the rule would fail.
+    const std::vector<std::tuple<const char*, Setter, Getter>> importes{
+        {"imp_total", &TNvProof::set_imp_total, &TNvProof::imp_total},
+        {"imp_tot_conc", &TNvProof::set_imp_tot_conc, &TNvProof::imp_tot_conc},
+        {"imp_neto", &TNvProof::set_imp_neto, &TNvProof::imp_neto},
+        {"impto_liq", &TNvProof::set_impto_liq, &TNvProof::impto_liq},
+        {"impto_liq_rni", &TNvProof::set_impto_liq_rni, &TNvProof::impto_liq_rni},
+        {"imp_op_ex", &TNvProof::set_imp_op_ex, &TNvProof::imp_op_ex}};
+    for (const auto& [nombre, asignar, leer] : importes)
         for (const auto& [entrada, esperado] : casos) {
             // A new item for each case, so that no value is left over from the one before.
             TNvProof item;
             (item.*asignar)(entrada);
             EXPECT_EQ((item.*leer)(), esperado) << entrada.toStdString();
+            // The published property must follow the same rule as the setter.
+            TNvProof publicado;
+            Asignar(publicado, nombre, entrada);
+            EXPECT_EQ((publicado.*leer)(), esperado) << nombre << ": " << entrada.toStdString();
+            EXPECT_EQ(Leer(publicado, nombre).toString(), esperado) << nombre << ": " << entrada.toStdString();
         }
 
     TNvProof item;
@@ -123,6 +213,21 @@
     item.set_motivo(QStringLiteral("1,5"));
     EXPECT_EQ(item.cae(), QString()) << "only amounts follow the rule";
     EXPECT_EQ(item.motivo(), QStringLiteral("1,5"));
+}
+
+// The rate shares the decimal point with the amounts, but an empty text does not become "0".
+TEST(NvProof, TheRateTakesAPointAsDecimalSeparatorAndStaysEmptyForAnEmptyText)
+{
+    const std::vector<std::pair<QString, QString>> casos{
+        {"1050,25", "1050.25"}, {"1050.25", "1050.25"}, {"0", "0"}, {"", ""}};
+    for (const auto& [entrada, esperado] : casos) {
+        TNvProof item;
+        item.set_mon_cotiz(entrada);
+        EXPECT_EQ(item.mon_cotiz(), esperado) << entrada.toStdString();
+        TNvProof publicado;
+        Asignar(publicado, "mon_cotiz", entrada);
+        EXPECT_EQ(Leer(publicado, "mon_cotiz").toString(), esperado) << entrada.toStdString();
+    }
 }
 
 TEST(NvLotProof, ProofAtGivesTheItemOrNothingOutOfRange)
@@ -138,6 +243,28 @@
     EXPECT_EQ(lote.ProofAt(1), &segundo);
     EXPECT_EQ(lote.ProofAt(2), nullptr);
     EXPECT_EQ(lote.ProofAt(-1), nullptr);
+}
+
+TEST(NvLotProof, TheCollectionInterfaceWorksOnTheVouchersOfTheLot)
+{
+    TNvLotProof lote;
+    lote.set_IdLot(7);
+    TColeccionPublicada& coleccion = lote;
+    TPublicado& agregado = coleccion.AgregarItem();
+    EXPECT_EQ(agregado.ClassName(), QStringLiteral("TNvProof"));
+    EXPECT_EQ(coleccion.Count(), 1);
+    EXPECT_EQ(&coleccion.Item(0), &agregado);
+    EXPECT_EQ(lote.ProofAt(0), &agregado);
+
+    // Filled only through its properties, the item is found as any other voucher.
+    Asignar(agregado, "punto_vta", 2);
+    Asignar(agregado, "cbt_desde", 10LL);
+    EXPECT_EQ(lote.FindProof(2, 10), &agregado);
+
+    coleccion.Clear();
+    EXPECT_EQ(coleccion.Count(), 0);
+    EXPECT_EQ(lote.ProofAt(0), nullptr);
+    EXPECT_EQ(lote.IdLot(), 7) << "only the items are cleared";
 }
 
 TEST(NvLotProof, FindProofGivesTheFirstItemWithBothPointOfSaleAndFirstNumber)
